The run-length and length-limit filters say the same things several times over. A literal run and a repeated run each have their own counter and their own block for filling the output buffer, although only one run is ever in progress. The rule for how many bytes fit in the buffer is written out separately in both filters, and all three constructors repeat the source check and the state allocation. Please remove this duplication so that the decoding logic is easier to follow and to change safely. Decoded output, handling of truncated data and constructor results must stay exactly as they are.

The decoder keeps two counters in RunLengthState, literal_left and repeat_left, and runlength_fill has one block for each. A length byte sets at most one of them, and both blocks are tried before the next length byte is read, so the two counters are never positive together. The state therefore allows a combination that cannot occur. A reader has to work that out before trusting the order of the two blocks.

The blocks also do the same job in different styles. The literal block computes want as the smaller of the bytes left and the room left, transfers that many with reader_read, and then adjusts produced and the counter. The repeat block reaches the same bound through a loop that tests both repeat_left and capacity for every byte. Only the origin of the bytes really differs: one run takes them from r->next, and the other repeats repeat_byte.

I want the state to describe one current run: run_left counts the bytes still to produce, and repeating says whether they come from repeat_byte or from the source. One block then computes want, obtains the bytes, advances produced and reduces run_left. For a repeated run, std::memset writes want bytes and got equals want. For a literal run, got is whatever reader_read returns, as today.

The short-read rule stays attached to the shared block. If got is less than want, run_left becomes 0 and finished becomes 1, exactly what happens to literal_left now. A repeated run cannot enter that branch, because its got is initialised from want and never changed. No extra condition on repeating is needed there, and a truncated literal run still delivers the bytes that did arrive.

Since repeating outlives a single run, both places that start a run must set it. The literal case stores length + 1 in run_left and clears repeating, while the repeat case stores 257 - length and sets it. Forgetting to clear it would be the one serious mistake here: a literal run after a repeated one would emit the old repeat_byte and leave its own data bytes to be read as length bytes.

Take the bytes 02 61 62 63 FE 7A with a capacity of 4. Today the first length gives literal_left = 3 and copies "abc"; then FE is 254, so repeat_left becomes 3, one "z" fills the buffer, and 2 remain for the next call. With the single counter, run_left is 3 with repeating at 0, then 3 with repeating at 1. The memset writes one byte because only one fits, and run_left ends at 2. The next call emits "zz" in both versions.

For a truncated literal, take 04 61 62, where the source ends after two data bytes. The length asks for 5 bytes, and with enough room want is 5 and got is 2. Both versions add 2 to produced, zero the remaining count and set finished, so the result is "ab".

The bound itself also appears in limit_fill, with an int64_t count instead of an int. A small helper that takes the count as int64_t and the room as int serves both filters. The narrowing is safe because the count is converted to int only when it is below room. I considered std::min, but the mixed types would force casts at the limit_fill call, and the helper says more plainly what is being computed.

The constructors are the other repetition. Each of the three rejects a null source, allocates its state with std::calloc and passes it to reader_new_owning, and two of them add a null check before setting one field. A function template over the state type can do this once: it checks the source, allocates, copies an initial state in, and hands the block over. If the allocation fails it passes the null on, and reader_new_owning is declared to return null in that case, so callers still get null and keep their source. The states are plain structs of integers, so copying a value into the heap block is enough. A value-initialised RunLengthState gives the zeros that std::calloc supplies today, and std::malloc suffices since every field is assigned.

I prefer this to having pdf_filter_runlength and pdf_filter_packbits share a function with a flag argument, because that would leave pdf_filter_limit with its own copy of the allocation steps. After the change each constructor shows only what distinguishes it: packbits sets skip_128, and limit turns a negative length into 0. The exported signatures stay the same, so the TIFF decoder, the filter chain and the stream code that opens the limiter need no change. The memset call calls for <cstring>; the filters header already brings it in, but I would rather include it directly where it is used.

Nothing observable should change, so tests should pin the places where the merged state could go wrong. The most useful one decodes a repeated run followed by a literal run, since that catches a stale repeating. Next come a run of each kind split across two fills, and a literal run cut off by the end of the source. For the limiter, a length larger than the reader's buffer, a length of 0 and a negative length cover the shared bound and the initial state. The existing filter tests probably cover some of these already, which should be checked before adding more.

@@ -2,15 +2,22 @@
 // (TIFF 6.0 section 9), and the length limiter that ends a stream's raw data at its
 // declared length.
 #include <cstdlib>
+#include <cstring>
 
 #include "pdf/filters.h"
 
 namespace {
 
+// How many of `left` bytes fit into `room`.
+int bytes_that_fit(int64_t left, int room)
+{
+    return left < room ? int(left) : room;
+}
+
 struct RunLengthState {
     int finished;
-    int literal_left;  // bytes still to copy of a literal run
-    int repeat_left;   // times still to emit repeat_byte
+    int run_left;      // bytes still to produce of the current run
+    int repeating;     // the run repeats repeat_byte instead of copying source bytes
     uint8_t repeat_byte;
     int skip_128;      // PackBits: 128 is a no-op, not the end of the data
 };
@@ -20,21 +27,18 @@
     auto *s = static_cast<RunLengthState *>(r->ctx);
     int produced = 0;
     while (produced < capacity) {
-        if (s->literal_left > 0) {
-            int want = s->literal_left < capacity - produced ? s->literal_left : capacity - produced;
-            int got = reader_read(r->next, buffer + produced, want);
+        if (s->run_left > 0) {
+            int want = bytes_that_fit(s->run_left, capacity - produced);
+            int got = want;
+            if (s->repeating)
+                std::memset(buffer + produced, s->repeat_byte, size_t(want));
+            else
+                got = reader_read(r->next, buffer + produced, want);
             produced += got;
-            s->literal_left -= got;
+            s->run_left -= got;
             if (got < want) {
-                s->literal_left = 0;
+                s->run_left = 0;
                 s->finished = 1;
-            }
-            continue;
-        }
-        if (s->repeat_left > 0) {
-            while (s->repeat_left > 0 && produced < capacity) {
-                buffer[produced++] = s->repeat_byte;
-                s->repeat_left--;
             }
             continue;
         }
@@ -48,7 +52,8 @@
             break;
         }
         if (length < 128) {
-            s->literal_left = length + 1;
+            s->run_left = length + 1;
+            s->repeating = 0;
             continue;
         }
         int c = reader_getc(r->next);
@@ -57,7 +62,8 @@
             break;
         }
         s->repeat_byte = uint8_t(c);
-        s->repeat_left = 257 - length;
+        s->run_left = 257 - length;
+        s->repeating = 1;
     }
     return produced;
 }
@@ -71,7 +77,7 @@
     auto *s = static_cast<LimitState *>(r->ctx);
     if (s->left <= 0)
         return 0;
-    int want = s->left < capacity ? int(s->left) : capacity;
+    int want = bytes_that_fit(s->left, capacity);
     int got = reader_read(r->next, buffer, want);
     if (got < want)
         s->left = 0;  // the source ended or failed: so does this stream
@@ -80,31 +86,34 @@
     return got;
 }
 
+// A reader over `source` whose context is a heap copy of `initial`; null without a
+// source or when memory is short.
+template <typename State>
+ByteReader *new_filter(int (*fill)(ByteReader *, uint8_t *, int), const State &initial, ByteReader *source)
+{
+    if (!source)
+        return nullptr;
+    auto *s = static_cast<State *>(std::malloc(sizeof(State)));
+    if (s)
+        *s = initial;
+    return reader_new_owning(fill, s, source);
+}
+
 }  // namespace
 
 ByteReader *pdf_filter_runlength(ByteReader *source)
 {
-    if (!source)
-        return nullptr;
-    return reader_new_owning(runlength_fill, std::calloc(1, sizeof(RunLengthState)), source);
+    return new_filter(runlength_fill, RunLengthState{}, source);
 }
 
 ByteReader *pdf_filter_packbits(ByteReader *source)
 {
-    if (!source)
-        return nullptr;
-    auto *s = static_cast<RunLengthState *>(std::calloc(1, sizeof(RunLengthState)));
-    if (s)
-        s->skip_128 = 1;
-    return reader_new_owning(runlength_fill, s, source);
+    RunLengthState initial{};
+    initial.skip_128 = 1;
+    return new_filter(runlength_fill, initial, source);
 }
 
 ByteReader *pdf_filter_limit(ByteReader *source, int64_t length)
 {
-    if (!source)
-        return nullptr;
-    auto *s = static_cast<LimitState *>(std::calloc(1, sizeof(LimitState)));
-    if (s)
-        s->left = length < 0 ? 0 : length;
-    return reader_new_owning(limit_fill, s, source);
+    return new_filter(limit_fill, LimitState{length < 0 ? 0 : length}, source);
 }
